When the stream scan disagrees with the C library, the fuzz run stops after printing just the format. That does not say whether the return value, the unread bytes or the stored values differ, so every divergence needs a debugger before anyone can start on it. The failure output should also show the input, what each side returned and left unread, and the contents of each argument slot that differs. Bytes that are not printable, including those in the format, should appear escaped so that the output stays readable. What counts as a divergence must not change.

The check at the end of the comparison joins three conditions with "or": `our_result` against `their_result`, `our_rest` against `their_rest`, and a `memcmp` over the whole of `ours` and `theirs`. When any of them fails, the program prints one line with the format and calls `abort`. All the evidence is in local variables at that moment, and none of it reaches the output. Someone reading the failure cannot tell a wrong return value from a character consumed too many or a badly converted number.

These are different bugs with different causes. A wrong rest probably points at the push-back handling, which `data_scanf` documents as keeping a mismatching character. A wrong slot points at a conversion or at an assignment that should not have happened. The fuzzer presumably keeps the failing input, but replaying it under a debugger just to learn which of the three conditions failed is work that the harness can save.

I want the report to come from the same values that the condition compares, so I build it inside the existing failure branch and leave the condition alone. Splitting the check into three separate aborts would also name the failing part, but it would stop at the first mismatch and hide the others, and a wrong return value often comes together with a wrong slot. One branch that prints both results, both rests and the differing slots shows the whole picture.

The input is arbitrary bytes, so printing it with a bare "%s" is not an option: a zero byte would cut it short, and control bytes could garble a terminal. I add a small `quoted` helper that keeps printable ASCII and writes everything else, plus the quote and the backslash, as a backslash with three octal digits. I choose octal over hex because a C hex escape runs on into following hex digits, while an octal one ends after three. A piece is therefore at most four characters and a terminator, which is why the local buffer holds five.

The format goes through the same helper. A format made of plain printable characters gives exactly the first line that is printed today, quotes included. One that contains a newline currently breaks that line in two; with the helper, the newline appears as `\012` and the line stays whole. This, and the same escaping of the two non-ASCII bytes in the last format of the table, are the only changes to the existing message, and anyone who matches on that text for such formats would notice them.

For the slots, I print just those that differ. Each slot is 64 bytes, and dumping all eight for both sides would bury the interesting one. I scan each pair backwards from the end until the bytes disagree and print both sides up to and including that last differing byte. Trimming the trailing 0x5a fill instead would be wrong, because 0x5a is the letter Z and a string conversion can legitimately store it. Cutting at the last difference never hides a difference. The fill can still show up inside a printed slot, so I note next to the `memset` calls that unwritten bytes read as Z.

Suppose the format is "%d", the input is "12abc", and our scan wrongly stores 13 while both sides return 1 and leave "abc". At present the output is the single line naming "%d". With the new code, it also gives the five input bytes, shows that both sides returned 1 and left three bytes, and prints slot 0 as `\015` for ours and `\014` for theirs on a little-endian machine. The remaining bytes of the slot are equal, so they are left out, and the fault is plainly in the stored value.

If instead our scan consumed the "a" as well, the slots would match and no slot lines would appear, but our side would report two bytes, "bc", against three for the C library. An empty input or an empty rest prints as a pair of quotes with a count of 0, so it cannot be mistaken for missing output. The slot loop needs the array dimensions, so I name them as `SLOT_COUNT` and `SLOT_SIZE` and declare `Slots` with them; the layout stays eight slots of 64 bytes.

Because this path ends in `abort`, an ordinary passing run never reaches it. The way to check it is to break a conversion temporarily in a local build and read the report, once for a wrong stored value and once for a wrong rest. Inputs that agree must still run silently through to the line and comment readers, and the new code sits entirely behind the unchanged condition. The comment at the top of the source should mention the report as well, since it describes what a divergence does.

@@ -1,6 +1,7 @@
 // The stream scan: the first byte picks a format from a fixed table, the rest
 // is the input. Every result is also held against the C library's fscanf over
-// the same bytes, so a divergence stops the run like a crash would.
+// the same bytes, so a divergence stops the run like a crash would, after a
+// report of what each side returned, left unread and stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,11 @@
 };
 constexpr size_t FORMAT_COUNT = sizeof FORMATS / sizeof FORMATS[0];
 
+constexpr int SLOT_COUNT = 8;
+constexpr size_t SLOT_SIZE = 64;
+
 struct Slots {
-  alignas(16) unsigned char bytes[8][64];
+  alignas(16) unsigned char bytes[SLOT_COUNT][SLOT_SIZE];
 };
 
 #define SLOT_ARGS(s)                                                                                       \
@@ -36,6 +40,36 @@
 #pragma clang diagnostic ignored "-Wformat-security"
 #pragma clang diagnostic ignored "-Wformat"
 
+// The bytes as a C string literal: printable ASCII as it stands, the rest as
+// three octal digits, which end there whatever character follows.
+std::string quoted(const void* bytes, size_t size) {
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    bool plain = from[i] >= 0x20 && from[i] < 0x7f && from[i] != '"' && from[i] != '\\';
+    char piece[5];
+    snprintf(piece, sizeof piece, plain ? "%c" : "\\%03o", from[i]);
+    text += piece;
+  }
+  return text + "\"";
+}
+
+void report_side(const char* side, int result, const std::string& rest) {
+  fprintf(stderr, "  %s returned %d and left %zu bytes: %s\n", side, result, rest.size(),
+          quoted(rest.data(), rest.size()).c_str());
+}
+
+// The slots that differ, each cut after its last differing byte.
+void report_slots(const Slots& ours, const Slots& theirs) {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    size_t end = SLOT_SIZE;
+    while (end > 0 && ours.bytes[i][end - 1] == theirs.bytes[i][end - 1]) --end;
+    if (end == 0) continue;
+    fprintf(stderr, "  slot %d, ours:   %s\n", i, quoted(ours.bytes[i], end).c_str());
+    fprintf(stderr, "  slot %d, theirs: %s\n", i, quoted(theirs.bytes[i], end).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,7 @@
   const unsigned char* input = data + 1;
   size_t length = size - 1;
 
+  // Bytes that no conversion writes keep the fill, a "Z" in the report.
   Slots ours, theirs;
   memset(&ours, 0x5a, sizeof ours);
   memset(&theirs, 0x5a, sizeof theirs);
@@ -62,7 +97,11 @@
   fclose(f);
 
   if (our_result != their_result || our_rest != their_rest || memcmp(&ours, &theirs, sizeof ours) != 0) {
-    fprintf(stderr, "scan differs from the C library for format \"%s\"\n", format);
+    fprintf(stderr, "scan differs from the C library for format %s\n", quoted(format, strlen(format)).c_str());
+    fprintf(stderr, "  input of %zu bytes: %s\n", length, quoted(input, length).c_str());
+    report_side("our scan", our_result, our_rest);
+    report_side("the C library", their_result, their_rest);
+    report_slots(ours, theirs);
     abort();
   }
 
